When the registry folder is there and trusted but the system fails to list it, or the listing breaks off partway, `read_entries` returns whatever it has, often nothing, with no failure. An agent looking for a window is then treated as if no window were listening, or is offered an incomplete set. The header already promises a failure sentence for a folder that cannot be listed. Please make `read_entries` return that sentence, with the folder and the system's reason, and no entries. `discover` should then report it. Housekeeping should still clear the dead entries it managed to read.

The header says of `read_entries` that an untrusted folder, or one that cannot be listed, is a failure sentence. Only the first half holds. `read_entries` passes on `opened.failure` from opening the folder, but whatever goes wrong afterwards, inside `entries_in`, is lost. That function returns a plain `std::vector<Found>`, so it has no way to say that the listing failed, and its caller has nothing to check.

There are three places where the listing can fail. If `dup` gives a negative descriptor, `entries_in` returns the empty vector. If `fdopendir` gives null, it closes the duplicate and again returns the empty vector. The third is quieter: the loop runs while `readdir` gives a non-null pointer, but `readdir` returns null both at the end of the folder and on an error. The two differ only in `errno`, which the loop neither clears nor reads, so an error in the middle of the folder passes for its end.

Take a process with exactly one descriptor left under its limit, and a registry folder `/w/mcp` that holds one live entry. Opening the folder uses that descriptor, then `dup` fails with `EMFILE`. Today `read_entries` gives no entries and no failure, which is exactly what it gives for a missing folder, so an agent is probably told to open a window that is already open. With the change, the result has no entries and the failure "/w/mcp cannot be listed: Too many open files.", where the last part is the system's generic text for `EMFILE`. `discover` already has an error field for the sentence that explains why there is no window, so it should need no change of its own.

The second example is a folder with entries for pids 812 and 900, where `readdir` gives the file of 812 and then fails with `EIO`. Today the caller receives 812 alone, as if it were the complete set. That is worse than an empty result, because the header says that a pick without a directory takes the only entry. The agent could then attach to 812 without being told that there are two windows. For this reason I have `read_entries` drop the partial entries and return only the failure, the same shape it already uses for an untrusted folder.

To carry the reason out, `entries_in` returns a small struct with the entries found and an optional failure. Throwing would be shorter, but `read_entries` reports its problems as a value, and `housekeep` would then need a handler just to keep going. The struct also lets the two callers treat a broken listing differently, which they need to do.

`housekeep` should carry on with the entries that were read. Each of them was read in full and is judged separately by `is_alive`, so a missing neighbour does not make a dead entry any less dead. That is also what happens today when `readdir` breaks off, so its behaviour stays the same. It returns nothing, so it ignores the failure, and I want a comment there saying that this is deliberate.

The handling of `errno` needs care. It has to be set to zero immediately before each `readdir` call, because the loop body opens and reads files and may leave an old error behind. A single reset before the loop could turn a normal end of folder into a false failure. In the `fdopendir` branch, the reason has to be taken before `close` runs, since `close` may overwrite it. Entries found before a failure are still sorted by pid, so `housekeep` sees them in the usual order.

A test can pin down the `dup` case by lowering the soft descriptor limit so that one more open succeeds and the next descriptor is refused, then checking that `read_entries` has a failure and no entries. The limit has to be restored before anything else opens a file. A missing folder should still give neither entries nor a failure, and an empty one should give no failure either, which guards the `errno` reset. A `readdir` error is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -187,19 +187,39 @@
   ino_t ino;
 };
 
+// What listing a folder gave. failure is a sentence when the listing could not start or broke off;
+// found then holds only the entries read up to that point.
+struct Listing {
+  std::vector<Found> found;
+  std::optional<std::string> failure;
+};
+
 // Every entry of a trusted, opened folder, sorted by pid.
-std::vector<Found> entries_in(int dir_fd, const fs::path& dir) {
-  std::vector<Found> found;
+Listing entries_in(int dir_fd, const fs::path& dir) {
+  Listing result;
+  auto fail = [&](int err) { result.failure = dir.string() + " cannot be listed: " + errno_text(err) + "."; };
   // fdopendir takes over its descriptor and closedir closes it, so the listing uses a dup and
   // dir_fd stays open for openat. If fdopendir fails, the dup is closed here.
   int list_fd = ::dup(dir_fd);
-  if (list_fd < 0) return found;
+  if (list_fd < 0) {
+    fail(errno);
+    return result;
+  }
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(list_fd), ::closedir);
   if (!listing) {
+    fail(errno);
     ::close(list_fd);
-    return found;
-  }
-  while (dirent* d = ::readdir(listing.get())) {
+    return result;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno. The loop body
+    // may leave an errno of its own, so it is cleared before every call.
+    errno = 0;
+    dirent* d = ::readdir(listing.get());
+    if (!d) {
+      if (errno != 0) fail(errno);
+      break;
+    }
     std::optional<int64_t> pid = entry_file_pid(d->d_name);
     if (!pid) continue;
     struct stat st{};
@@ -214,11 +234,12 @@
     // On an error, last_write_time gives the minimum time, so such an entry loses to any other in
     // pick_entry.
     entry->file_mtime = fs::last_write_time(entry->path, ec);
-    found.push_back({std::move(*entry), st.st_dev, st.st_ino});
+    result.found.push_back({std::move(*entry), st.st_dev, st.st_ino});
   }
   // Sorting by pid makes the order independent of readdir's order.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.entry.pid < b.entry.pid; });
-  return found;
+  std::sort(result.found.begin(), result.found.end(),
+            [](const Found& a, const Found& b) { return a.entry.pid < b.entry.pid; });
+  return result;
 }
 
 bool is_hex(std::string_view s) {
@@ -413,8 +434,11 @@
   if (opened.failure) return {{}, opened.failure};
   if (opened.missing) return {};
   app::Fd fd(opened.fd);
+  Listing listing = entries_in(fd.get(), dir);
+  // A failed listing gives only the failure too, since some of the entries could pass for all.
+  if (listing.failure) return {{}, listing.failure};
   Read read;
-  for (Found& f : entries_in(fd.get(), dir)) read.entries.push_back(std::move(f.entry));
+  for (Found& f : listing.found) read.entries.push_back(std::move(f.entry));
   return read;
 }
 
@@ -432,7 +456,10 @@
   // A missing or untrusted folder is left untouched.
   if (opened.fd < 0) return;
   app::Fd fd(opened.fd);
-  for (const Found& f : entries_in(fd.get(), dir)) {
+  // A listing failure is ignored on purpose: each entry is judged alone, so the dead ones that were
+  // read can go even when others were not reached.
+  const Listing listing = entries_in(fd.get(), dir);
+  for (const Found& f : listing.found) {
     if (is_alive(f.entry)) continue;
     // The file may have been replaced since it was read (a new process that got the same pid writes its own):
     // only the very file that was read goes.
